When something goes wrong in the interactive import tests, they say too little, and a broken count can pass for a real one. `StoredValues` returns 0 for a database file that is missing or has no value tables, just as it does for an empty one, so a check that expects no stored values can pass without having looked at any. A count that cannot be made should fail with the file and the reason, and should stop the test before an import starts. Failures about locked actions, the date window's choice and the exit run should name what was wrong.

The most serious weakness is in `StoredValues`, because it affects whether a test can be trusted at all. The function opens a database file, runs a `SELECT COUNT(*)` on each of seven tables and adds up whatever comes back. A query that fails gives no row, `query.next()` returns false, and the table silently adds nothing. The present comment describes this as intended, for instance for a table that does not exist.

The only guard is `EXPECT_TRUE(db.open())`, and it is weaker than it looks. With its default options, Qt's SQLite driver accepts a path that does not exist and presents an empty database. If the second entry of `databases` named a file that the demo never made, the open would succeed, all seven queries would fail, and the function would return 0 without recording a failure. A test that expects an import to have stored nothing would take that 0 as proof.

With the new lines, the same missing file fails `QFile::exists(databaseFile)` first, with a message that gives the path. I prefer this to opening the database read-only through a connect option, because a read-only connection can behave differently depending on the journal mode, and I do not want the way of counting to depend on that. The open itself stays as it is and gains the file name and the driver's error text.

For the tables I have to separate two situations that the present code treats alike: a table that the database does not have, and a table that is there but cannot be counted. I ask `db.tables()` for the names and skip an absent table, so the tolerance that the comment describes remains. The comparison ignores case, because SQLite does so when it resolves a table name in a query. For a table that is present, a missing row is now a failure that names the file, the table and the driver's error.

I do not require all seven tables in every facility database. They probably all exist, but the present comment explicitly allows for absent ones, and the counting function is not the place to settle the schema. Requiring at least one of them is enough to catch a file that is not a facility database at all. An existing but empty file therefore returns 0 as before, but also records that none of the value tables is there.

`StoredValues` returns an `int`, so gtest's fatal assertions cannot be used in it, and its failures are recorded without stopping anything. That alone would let a test run a whole import against databases that it cannot read. `SetUp` returns void, so it is the right place to stop. Once `databases` is filled, it can count both files and use `ASSERT_FALSE(HasFailure())` to turn any recorded failure into a stop.

The same count gives a useful baseline. If the demo already held values, a later check that at least some number of values is stored could pass without the import having written any. Asserting that `storedValues()` is 0 at the start closes that hole. It should hold for the demo as it stands, because its laboratory results are the source that an import reads, while these tables are what an import fills. It also agrees with the existing expectation that a test import leaves the count at 0.

The check on locked actions has a different problem. It combines three conditions into the single boolean `lockedDuringRun`, so if `wizard` stays enabled while the other two are disabled, the result is merely false, and nothing says which action is to blame. If an action cannot be found by its name, `findChild` returns null and the call to `isEnabled()` dereferences it, which most likely ends the whole test program instead of failing one test.

I collect the offending names in a list instead. In the `wizard` example the list holds just that name, and the failure prints it. A missing action goes into the same list, because an action that does not exist cannot be shown to be locked. `lockedDuringRun` keeps its meaning: it is true exactly when the list is empty, and it stays false if the handler never runs, so whatever reads it after the run needs no change. The failure is recorded inside the handler, where the names are known.

The callback for the date window has a similar null dereference when `cboRelDateSetting` is absent. When the entry `ALL` is missing, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the callback still presses Return as if a choice had been made. With the new lines both cases fail with a message of their own. The callback then closes the dialog and returns, because an early return alone would leave the window waiting in its `exec()` and the test would hang. When `ALL` is found, the same index is set and the same signal and key follow.

The checks after the exit run are right but say little when they fail. A wrong number of cancel lines or of `closed` signals can have several causes, such as a run that failed before it wrote a value, and the collected activity lines are the quickest way to tell these apart. I attach them to both checks. For an unexpected message box I print the first prompt, using `boxes.value(0)`, which gives an empty request rather than asserting if the list is empty.

No production behaviour is involved, and no expectation becomes weaker. What has to be confirmed by running the tests is that both demo files exist, contain at least one value table and start empty, since every test in this fixture now depends on that. It is also worth pointing `databases` at a name that does not exist once, by hand, to see that `SetUp` stops and that the message gives the path.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -35,18 +37,30 @@
         // before removeDatabase, so no handle to the connection is alive when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stored-values"_s);
         db.setDatabaseName(databaseFile);
+        const std::string file = databaseFile.toStdString();
+        // SQLite opens a missing file as an empty database, which would pass for one without
+        // values, so the file must be there already.
+        EXPECT_TRUE(QFile::exists(databaseFile)) << "no database file " << file;
         // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions
-        // returning void. If the open fails, every query below yields no row and the count stays
-        // 0.
-        EXPECT_TRUE(db.open());
+        // returning void. If the open fails, no table is listed and the count stays 0.
+        EXPECT_TRUE(db.open()) << file << ": " << db.lastError().text().toStdString();
+        const QStringList present = db.tables();
+        int tablesFound = 0;
         for (const QString& table : {u"DATATBL"_s, u"DATADD4"_s, u"DATADDH"_s, u"DATADD3"_s, u"DATADDF"_s,
                                      u"DATADD5"_s, u"DATADD1"_s}) {
-            // A query that fails, for instance on a table that does not exist, gives no row, so
-            // that table adds nothing.
+            // A table the database does not have adds nothing.
+            if (!present.contains(table, Qt::CaseInsensitive))
+                continue;
+            ++tablesFound;
+            // A table that is there must give its count; 0 in its place would hide the error.
             QSqlQuery query(u"SELECT COUNT(*) FROM "_s + table, db);
-            if (query.next())
+            const bool hasCount = query.next();
+            EXPECT_TRUE(hasCount) << file << ", " << table.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
+            if (hasCount)
                 count += query.value(0).toInt();
         }
+        EXPECT_GT(tablesFound, 0) << file << " has none of the value tables";
     }
     QSqlDatabase::removeDatabase(u"stored-values"_s);
     return count;
@@ -71,6 +85,11 @@
         gConfig->item(u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s, configured(QDateTime::currentDateTime()));
         // The two facility databases the demo creates; storedValues adds their counts.
         databases = {demo.DatabaseFolder() + u"/PLANT1.db"_s, demo.DatabaseFolder() + u"/PLANT2.db"_s};
+        // The demo starts without values, so whatever a test counts later was written by an import.
+        ASSERT_EQ(storedValues(), 0);
+        // A count that cannot be made only records its failure, so the test is stopped here,
+        // before any import is tried.
+        ASSERT_FALSE(HasFailure()) << "the values in the demo databases cannot be counted";
     }
     int storedValues() const { return StoredValues(databases[0]) + StoredValues(databases[1]); }
 
@@ -92,9 +111,16 @@
             // Handled between two records, as a user's clicks and keys would be.
             QTimer::singleShot(0, &window, [&, total] {
                 // The import, save and wizard actions must all be disabled while the run is on.
-                lockedDuringRun = !importAll->isEnabled() &&
-                                  !window.findChild<QAction*>(u"mnuSaveConfig"_s)->isEnabled() &&
-                                  !window.findChild<QAction*>(u"wizard"_s)->isEnabled();
+                // Those that are not, or that the window does not have, are named in the failure.
+                QStringList notLocked;
+                for (const QString& name : {u"mnuFileImportAll"_s, u"mnuSaveConfig"_s, u"wizard"_s}) {
+                    const QAction* action = window.findChild<QAction*>(name);
+                    if (!action || action->isEnabled())
+                        notLocked << name;
+                }
+                lockedDuringRun = notLocked.isEmpty();
+                EXPECT_TRUE(lockedDuringRun)
+                    << "missing or enabled during the run: " << notLocked.join(u", "_s).toStdString();
                 // Both import actions are triggered during the run; the single "Import started."
                 // counted below shows that neither began a second run.
                 importAll->trigger();
@@ -152,9 +178,10 @@
     window.findChild<QAction*>(u"mnuFileImportAll"_s)->trigger();
     // The window closed only after the run, exactly once, with no message box.
     EXPECT_FALSE(closedDuringRun);
-    EXPECT_EQ(activity.count(u"Import cancelled by user."_s), 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(boxes.isEmpty());
+    const std::string lines = activity.join(u'\n').toStdString();
+    EXPECT_EQ(activity.count(u"Import cancelled by user."_s), 1) << lines;
+    EXPECT_EQ(closed, 1) << lines;
+    EXPECT_TRUE(boxes.isEmpty()) << "first message box: " << boxes.value(0).prompt.toStdString();
 }
 
 // A test import in the window says, as the command line does, that it writes nothing; its progress
@@ -174,7 +201,14 @@
         NextModal dates([&](QWidget* dialog) {
             progressShownDuringDates = window.Progress().isVisible();
             auto* all = dialog->findChild<QComboBox*>(u"cboRelDateSetting"_s);
-            all->setCurrentIndex(all->findText(u"ALL"_s));
+            const int allIndex = all ? all->findText(u"ALL"_s) : -1;
+            EXPECT_GE(allIndex, 0) << (all ? "cboRelDateSetting has no entry ALL"
+                                           : "the date window has no cboRelDateSetting");
+            if (allIndex < 0) {
+                dialog->close(); // fail, never hang in the window's exec()
+                return;
+            }
+            all->setCurrentIndex(allIndex);
             // setCurrentIndex does not emit activated in Qt, so it is emitted by hand for the
             // dialog to react as to a user's choice.
             emit all->activated(all->currentIndex());
